A scene exported to the Softimage database carries the toolkit's play range, but its render settings stay as a new kit scene has them. An artist who renders it gets frames unrelated to the animation, in pictures that are not named after the scene. The render range should follow the play range, lowest frame first, with a step of at least 1. When animation data is not exported, the current frame alone should be rendered. The rendered pictures should carry the export's base name, if it has one. The play settings must stay exactly as they are now.

lx_si_write_scene_settings converts the toolkit's animation settings into the kit's frame numbers and stores them in startFrame, endFrame, currentFrame, frameStep, pause and rate. It then hands the scene to LX_SI_Write_CameraAndLights. None of its assignments touches renderingStartFrame, renderingEndFrame or renderingFrameStep, which are separate fields of DK_Scene. The play control and the renderer are therefore given different ideas of how long the scene is.

The save side has the same gap. lx_si_save_scene gives the scene a versioned name built from si.base_name and goes straight on to DK_dbSceneSave. The outputFile field, which names the rendered pictures, is not set there. A new kit scene is documented as having frames 1 to 100 and an output file called "default". Two different scenes from this exporter would then probably render over each other's pictures if they share a database.

Take a scene at rate 30 with anim_start 0, anim_end 38400, anim_current 1600 and anim_frame_step 1. frame_of multiplies by the rate and divides by 4800, so the play range is 0 to 240 and the current frame is 10. Today these values reach only the play fields, and the render range is probably still 1 to 100. With the new code the render range is 0 to 240 with step 1, and the play fields hold the same values as before.

The second example is a range set backwards: anim_start 4800, anim_end 0 and a step of -2 at the same rate. The play fields get 30, 0 and -2, today and afterwards, because that is what the toolkit says and a player may make sense of it. A renderer that counts up from 30 to 0 probably renders nothing. The render range therefore becomes 0 to 30 with step 2.

That is why I do not simply copy the three play fields into the three render fields. I order the two ends with std::min and std::max, take the magnitude of the step, and raise a step of 0 to 1. The magnitude is computed in 32 bits and passed through clamp_short, because the magnitude of -32768 does not fit in a short. Apart from that one value, a nonzero step keeps its size.

An export without animation data needs its own rule. When si.options.output_animation_data is off, the models get no movement from the key lists, so each frame of the range would give the same picture. Rendering 241 copies of one picture wastes the artist's time, so in that case first and last are both the current frame and the step is 1. In the first example this gives frame 10 alone. I test the option rather than si.animation, because I would still have to check when the export entry sets that flag.

To keep the two sets of settings in agreement, I read the toolkit's values once into a small Play_Frames record. render_frames derives the render range from that record rather than from curr_scene a second time. The fallback rate of 30 and the conversion through frame_of are then applied in one place, and the renderer cannot end up with a different rounding from the player. It also makes the render rule a function of plain values plus one option, which is easy to follow.

I could fill the render fields in lx_si_scene_road_begin instead, after the call to lx_si_write_scene_settings. I prefer to do it inside that function, because it already owns everything taken from the animation settings. Anyone who calls it then gets a consistent scene. The render fields are written before the camera and lights, as the play fields are, so the order of that step does not change.

The picture name belongs in lx_si_save_scene, next to the assignment of scene->name, since both come from si.base_name. I use the base name and not the versioned string from DK_dbSceneGetVersName. That call is asked for version 1, and the save may still pick the next free version, so a version in the picture name could be wrong. The consequence is that several versions of one base name share a picture name, which seems acceptable for successive exports of the same scene.

If the base name is empty, the output file keeps what the kit gave it. An empty picture name would be worse than a generic one, and the existing scene name handling deals with the empty case in its own way. I also leave the base name uncleaned, so that the pictures and the scene share the same spelling.

Ownership needs care. The present code releases scene->name with std::free before replacing it, so the strings of the scene are malloc memory. A new helper, set_scene_string, makes its copy with std::malloc and releases the old string only once the copy exists. On a shortage the field is left unchanged and the helper returns false.

That shortage needs a report. A new message key would have to be defined elsewhere, so I use ERR_EXPORT_SI_SCENE_NAME, which this function already reports with the base name when no scene name can be made. The export then stops with status 1 before DK_dbSceneSave is called. By then scene->name already belongs to the scene, so it goes when the scene is disposed and nothing leaks on this path.

Callers will notice a few things. A saved scene now has a render range, step and output name of its own, so a stored reference copy of an exported scene's setup would differ in those values and has to be checked. The signatures stay the same, and so do the camera and light counts added to stats. The play values are computed by the same expressions as before, so a reader of the play range gets identical numbers.

Tests should pin down the render fields after lx_si_write_scene_settings for four inputs: the plain range giving 0, 240 and 1, the backwards range giving 0, 30 and 2, a step of 0 giving 1, and animation data switched off giving the current frame twice. Each should also assert that the play fields are unchanged. One more test should save a scene with a known base name and check that outputFile equals it.

@@ -1,9 +1,11 @@
 // The scene road of the Softimage exporter: the database settings checked,
-// the kit's database opened, a scene with the play settings, the camera and
-// the lights made before the walk, the walk's models hung in it, and the
-// scene saved as a new version of "<base>" into the database.
+// the kit's database opened, a scene with the play settings, the render
+// range that follows them, the camera and the lights made before the walk,
+// the walk's models hung in it, and the scene saved as a new version of
+// "<base>" into the database, its rendered pictures named "<base>" too.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,59 @@
 
 short clamp_short(std::int32_t value) { return static_cast<short>(std::clamp<std::int32_t>(value, -32768, 32767)); }
 
+// The toolkit's animation settings in the kit's frame numbers.
+struct Play_Frames {
+  short start;
+  short end;
+  short current;
+  short step;
+  short pause;
+  short rate;
+};
+
+// The frames a renderer goes through: first to last, counting up by step.
+struct Render_Frames {
+  short first;
+  short last;
+  short step;
+};
+
+Play_Frames play_frames() {
+  const std::int32_t rate = curr_scene->anim_frame_rate > 0 ? curr_scene->anim_frame_rate : 30;
+  Play_Frames play;
+  play.start = frame_of(curr_scene->anim_start, rate);
+  play.end = frame_of(curr_scene->anim_end, rate);
+  play.current = frame_of(curr_scene->anim_current, rate);
+  play.step = clamp_short(curr_scene->anim_frame_step);
+  play.pause = clamp_short(curr_scene->anim_frame_pause);
+  play.rate = clamp_short(rate);
+  return play;
+}
+
+// The play range as a renderer can use it: a range or step set backwards
+// is turned forwards, and a step of 0 becomes 1.
+Render_Frames render_frames(const Play_Frames& play) {
+  // Without animation data every frame gives the same picture.
+  if (!si.options.output_animation_data) return {play.current, play.current, 1};
+  const std::int32_t step = std::abs(static_cast<std::int32_t>(play.step));
+  return {std::min(play.start, play.end), std::max(play.start, play.end), clamp_short(std::max(step, 1))};
+}
+
+void write_play_settings(const Play_Frames& play) {
+  scene->startFrame = play.start;
+  scene->endFrame = play.end;
+  scene->currentFrame = play.current;
+  scene->frameStep = play.step;
+  scene->pause = play.pause;
+  scene->rate = play.rate;
+}
+
+void write_render_settings(const Render_Frames& frames) {
+  scene->renderingStartFrame = frames.first;
+  scene->renderingEndFrame = frames.last;
+  scene->renderingFrameStep = frames.step;
+}
+
 // The report of a refused setting; the export stops with status 1.
 int refuse(const char* key, const char* argument = nullptr, const char* more = nullptr) {
   if (more) {
@@ -50,6 +105,17 @@
   return 1;
 }
 
+// Replaces a string the scene owns (malloc'd, as the kit frees it) by a
+// copy of the text; false, the old string kept, when memory runs out.
+bool set_scene_string(char*& field, const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!copy) return false;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  std::free(field);
+  field = copy;
+  return true;
+}
+
 // Puts the model in front of the scene's root models.
 void add_scene_model(DK_Model* model) {
   model->parent = nullptr;
@@ -60,14 +126,12 @@
 
 }  // namespace
 
+// The render range goes with the play settings: both come from the same
+// frames, so that the scene renders what it plays.
 void lx_si_write_scene_settings(Export_Stats* stats) {
-  const std::int32_t rate = curr_scene->anim_frame_rate > 0 ? curr_scene->anim_frame_rate : 30;
-  scene->startFrame = frame_of(curr_scene->anim_start, rate);
-  scene->endFrame = frame_of(curr_scene->anim_end, rate);
-  scene->currentFrame = frame_of(curr_scene->anim_current, rate);
-  scene->frameStep = clamp_short(curr_scene->anim_frame_step);
-  scene->pause = clamp_short(curr_scene->anim_frame_pause);
-  scene->rate = clamp_short(rate);
+  const Play_Frames play = play_frames();
+  write_play_settings(play);
+  write_render_settings(render_frames(play));
   std::int32_t cameras = 0, lights = 0;
   LX_SI_Write_CameraAndLights(&cameras, &lights, scene);
   if (stats) {
@@ -127,6 +191,10 @@
   if (!name) return refuse("ERR_EXPORT_SI_SCENE_NAME", si.base_name.c_str());
   std::free(scene->name);
   scene->name = name;
+  // The pictures take the base name alone: the save may still choose
+  // another version. Without a base name the kit's own name stays.
+  if (!si.base_name.empty() && !set_scene_string(scene->outputFile, si.base_name))
+    return refuse("ERR_EXPORT_SI_SCENE_NAME", si.base_name.c_str());
   const int saved = DK_dbSceneSave(scene, database, 0);
   // The kit keeps the scene it saved; this one is freed with the export.
   SIDK_GlbScn = nullptr;
